The layout check's fault lines say that something is wrong, but often not where or by how much. "A covers B" reads the same for a two-unit touch and a full overlap. A control outside the screen or its plate gets no side or distance. An unreachable button gets no press point. A stuck list can report entries exactly as large as their frame, which explains nothing. Please make these lines state the position or the distance, so that a failing look test can be acted on from its output. Keep the present wording as the start of each line, and report the same faults as now.

The output of these checks is text, and that text is the whole interface for whoever reads a failing look test. The look tests loop over the lines that LayoutFaults returns, so each line has to carry what is needed to find the fault. In four of the checks the code already holds the rectangles or the point that decided the fault, and then drops them when it builds the message.

Overlaps is the plainest case. It compares two boxes on both axes and, when they are not apart, pushes only `a.path + " covers " + b.path`. A shared strip two units wide and a control lying completely on another give the same sentence. The first is probably a spacing value to nudge, and the second a panel in the wrong place, so the reader has to open the screen to learn which one it is.

OutOfBounds has the same gap twice. It says that a control "lies outside the screen" or "reaches outside" its plate, without naming the side. A control can pass two sides at once, for example at a corner, and nothing in the line hints at that. The box and the rectangle it is tested against are both at hand where the message is built.

StuckLists does print sizes, but sizes are not the condition it tests. It tests whether the frame contains the box around the entries, which is a matter of position. Entries that are no larger than the frame but shifted against it are reported too, and the sizes then look perfectly fine. That line is worse than a vague one, because it seems to contradict itself.

UnreachableButtons names what took the press, or "nothing". The comment there admits that "nothing" stands for two situations: a ray that met no object, and a centre that cannot be mapped to the screen. In the first situation a likely cause is a centre that falls off the screen, and only the point next to the screen's size shows that. So I print both when there is a point, and say so plainly when there is none.

For the out-of-bounds and stuck-list lines I want one helper, Overhang, that takes the inner and outer box and names each side that is passed, with its distance. A single number, such as the largest distance, would be shorter, but it would lose the side, and the side is what tells someone which anchor or padding to look at. Printing both raw rectangles would be complete, yet it would leave the subtraction to the reader.

Overhang has to agree with the test that triggers the message. If it computed a difference and compared that with kSlack, rounding could make it disagree with Contains right at the limit, and the line would end in an empty list of sides. I therefore write its comparisons in the form I expect in Contains, with kSlack subtracted from or added to the outer edge. That Contains uses exactly this form is probably so, and I will check it before relying on it.

A consequence is that a side passed by one unit or less is not named, since kSlack is 1.0f. If a control passes the left edge by 30 and the top edge by 1, the line names only the left. That is right, because the top alone would not be a fault. A side passed by 1.4 is named and prints as 1 after rounding, which is acceptable for a message.

Overlaps needs a different measure, because neither box is the frame of the other. There I print the width and height of the shared part and the middle of it. The middle matters for rows of equal siblings: the paths are probably built from names alone, so several pairs in one row can yield the same two paths, and the point is then what separates them. The order of the two names stays as it is.

Take a control spanning x 0 to 100 and y 0 to 40, and another spanning x 90 to 200 and y 10 to 50. Their paths are Page/A and Page/B. Today the line is "Page/A covers Page/B". The shared part runs from 90 to 100 and from 10 to 40, so the new line is "Page/A covers Page/B by 10x30 around (95, 25)". The reader sees a ten-unit strip and where to look for it.

Now take a list whose own frame spans x 0 to 200 and y 0 to 300, with four entries that together span x 0 to 200 and y -40 to 260. The present line says "4 entries over 200x300 in a frame of 200x300, and it cannot scroll". The two sizes are equal, and the fault seems to make no sense. With the overhang the line ends in "cannot scroll: 40 past the bottom edge", and a misplaced offset becomes the obvious suspect.

The wording that exists must survive as the start of each line. Tests exercise OutOfBounds and StuckLists directly and keep the returned lines, so they probably look for phrases such as "lies outside the screen" or "cannot scroll". I only append after those phrases. An exact comparison against a whole line would notice the difference, and that is worth checking in the tests before this goes in.

Units need a word, since the numbers come from two spaces. The boxes are in canvas units with y up, so the smaller y is the bottom edge, while the press point is in screen pixels with y up. I state this in the comment above kSlack. Points go through std::lround, because formatting a float such as -0.3 without decimals would print "-0", and a coordinate near the canvas centre can easily be that small.

The conditions that decide a fault stay untouched, so the number of lines and their order do not change. New cases should pin down a control past one side and one past two sides of its plate, a shifted list whose entries are as large as the frame, an overlap with a known shared part, and a button whose centre is off the screen. Each should check the side or the number in the line, since a misnamed edge would mislead more than silence does.

@@ -34,6 +34,9 @@
 // LayoutFaults runs them all and joins their lines. No state is kept between calls, but layout and
 // frame must be up to date beforehand, since nothing here triggers a layout or a draw. Geometric
 // comparisons forgive kSlack units, so rounding in the layout is not reported.
+// The distances and points that Overlaps, OutOfBounds and StuckLists print are rounded canvas
+// units with y up. The press point that UnreachableButtons prints is in screen pixels, also with
+// y up.
 constexpr float kSlack = 1.0f;
 
 // Builds the name path by putting each ancestor's name in front, so the root comes first, as in
@@ -105,6 +108,38 @@
     // Takes the lower and higher value per axis, so min stays at or below max even when a flipped
     // rect swaps its corners. Contains and Meets rely on that order.
     return {glm::min(corners[0], corners[2]), glm::max(corners[0], corners[2])};
+}
+
+// Writes a point for a message, as in "(95, 25)". Rounding to an integer first keeps a small
+// negative coordinate from being printed as "-0".
+std::string PointText(glm::vec2 point) {
+    return fmt::format("({}, {})", std::lround(point.x), std::lround(point.y));
+}
+
+// Names every side on which inner reaches past outer by more than kSlack, with the distance, as in
+// "12 past the left edge, 40 past the bottom edge".
+std::string Overhang(const Box& inner, const Box& outer) {
+    struct Side {
+        bool past;
+        float by;
+        const char* name;
+    };
+    // The comparisons are those of Contains turned round, so a box that Contains refuses has at
+    // least one side named here. With y up, min.y is the bottom edge.
+    const std::array<Side, 4> sides{{
+        {inner.min.x < outer.min.x - kSlack, outer.min.x - inner.min.x, "left"},
+        {inner.max.x > outer.max.x + kSlack, inner.max.x - outer.max.x, "right"},
+        {inner.min.y < outer.min.y - kSlack, outer.min.y - inner.min.y, "bottom"},
+        {inner.max.y > outer.max.y + kSlack, inner.max.y - outer.max.y, "top"},
+    }};
+    std::string text;
+    for (const Side& side : sides) {
+        if (side.past) {
+            text += fmt::format("{}{:.0f} past the {} edge", text.empty() ? "" : ", ", side.by,
+                                side.name);
+        }
+    }
+    return text;
 }
 
 // The nearest mask above an object (a scrolling list's viewport), if any.
@@ -389,13 +424,20 @@
                 continue;
             }
             // A centre that cannot be mapped to the screen yields no hit and is reported as
-            // covered by "nothing", the same as a ray that meets no object.
+            // covered by "nothing", like a ray that meets no object. The end of the line tells the
+            // two apart.
             const auto centre = ui.LocalToScreen(*rect, rect->GetRect().center());
             const Engine::SceneObject* hit = centre ? ui.Raycast(*centre) : nullptr;
             // A hit on something below the button, such as its label, counts as reaching it.
             if (hit == nullptr || !Inside(*hit, object)) {
+                // The screen's size beside the point shows when the press falls off the screen.
+                const glm::ivec2 screen = ui.ScreenSize();
+                const std::string where =
+                    centre ? fmt::format(" at {} on a screen of {}x{}", PointText(*centre),
+                                         screen.x, screen.y)
+                           : std::string(", as its centre maps to no point of the screen");
                 lines.push_back(PathOf(object) + " is covered by " +
-                                (hit != nullptr ? PathOf(*hit) : std::string("nothing")));
+                                (hit != nullptr ? PathOf(*hit) : std::string("nothing")) + where);
             }
         }
     }
@@ -428,7 +470,13 @@
             const bool apart = a.max.x <= b.min.x + kSlack || b.max.x <= a.min.x + kSlack ||
                                a.max.y <= b.min.y + kSlack || b.max.y <= a.min.y + kSlack;
             if (!apart) {
-                lines.push_back(a.path + " covers " + b.path);
+                // The size of the shared part tells a slight touch from one control lying on
+                // another. Its middle tells pairs of equally named siblings apart.
+                const glm::vec2 low = glm::max(a.min, b.min);
+                const glm::vec2 high = glm::min(a.max, b.max);
+                lines.push_back(fmt::format("{} covers {} by {:.0f}x{:.0f} around {}", a.path,
+                                            b.path, high.x - low.x, high.y - low.y,
+                                            PointText((low + high) * 0.5f)));
             }
         }
     }
@@ -454,14 +502,18 @@
         }
         const Box box{control.min, control.max};
         if (const auto screen = ScreenBox(*rect); screen && !screen->Contains(box)) {
-            lines.push_back(control.path + " lies outside the screen");
+            lines.push_back(control.path + " lies outside the screen, " + Overhang(box, *screen));
             // A control off the screen is reported once; its plate is not tested as well.
             continue;
         }
         const Engine::SceneObject* plate = PlateAbove(*control.object);
-        if (plate != nullptr &&
-            !BoxOf(*plate->GetComponent<Engine::RectTransform>()).Contains(box)) {
-            lines.push_back(control.path + " reaches outside " + PathOf(*plate));
+        if (plate == nullptr) {
+            continue;
+        }
+        const Box body = BoxOf(*plate->GetComponent<Engine::RectTransform>());
+        if (!body.Contains(box)) {
+            lines.push_back(control.path + " reaches outside " + PathOf(*plate) + ", " +
+                            Overhang(box, body));
         }
     }
     return lines;
@@ -587,12 +639,15 @@
                               : !frame.Contains(*entries) ? &frame
                                                           : nullptr;
             if (past != nullptr) {
+                // Entries no larger than the frame are still a fault when they lie shifted against
+                // it. The sizes do not show that, so the sides they pass are named as well.
                 lines.push_back(fmt::format(
                     "{}: {} entries over {:.0f}x{:.0f} in a frame of {:.0f}x{:.0f}{}, and it "
-                    "cannot scroll",
+                    "cannot scroll: {}",
                     PathOf(list), count, entries->max.x - entries->min.x,
                     entries->max.y - entries->min.y, past->max.x - past->min.x,
-                    past->max.y - past->min.y, past == &frame ? " (" + PathOf(*plate) + ")" : ""));
+                    past->max.y - past->min.y, past == &frame ? " (" + PathOf(*plate) + ")" : "",
+                    Overhang(*entries, *past)));
             }
         }
     }
